The two self-test steps that register an action prove too little and can leave traces behind. The trigger step invokes an action with an empty operation, so it passes even if the operation never runs. The toggle step only switches the action on, never off again. If a check fails midway, the test action stays registered in REAPER. Both steps should confirm that the handle and the looked-up action agree, that invoking really takes effect each time, and that unregistering also holds for a fresh lookup by name. A failed check must not leave the test action registered.

Both steps follow one pattern. They register an action, look it up by its command name, invoke it, check its properties, unregister it and check that it is no longer available. The pattern is sound, but two things weaken it: what the invocation proves, and what happens when a check in the middle fails.

The trigger step registers "kestrumTest" with the operation [] {}, and its own comment says that invoking it merely has to succeed. None of the checks after action.invoke(boost::none) depends on the operation having run. If the wrapper registered the command but lost the operation, character, command ID, command name, index and description could all still be right, and the step would pass.

The toggle step is stronger, because isOn reads a flag that only the operation flips. It covers one direction, though. It starts at false, invokes once and expects true. An action that can be switched on but not off again would pass.

The second weakness is cleanup. TestRunner::assertTrue throws when its condition is false, and registered.unregister() stands near the end of each step, after all the property checks. RegisteredAction is a plain value holding a command index, so destroying it takes nothing back. Any earlier failure therefore skips the unregistering, and the run stops at the failed step, so the test action stays in REAPER's main section until the Reaper singleton ends.

Take a failure where action.index() gives -1 in the trigger step. Today assertTrue(action.index() >= 0) throws, the unregister call further down is never reached, and "kestrumTest" remains registered. With the new lines the same check throws from checkRegisteredAction, the local TemporaryAction is destroyed as the exception leaves the step, and its destructor unregisters the command. The step still fails for the same reason, but nothing is left behind.

A scope guard suits this better than a try block in each step, because it also covers checks that somebody adds later. TemporaryAction registers in its constructor and unregisters in its destructor, and copying is deleted so that two guards never claim the same registration. It stays in the anonymous namespace, since only these steps need it. Making RegisteredAction itself release the command would change its meaning for other code that copies the handle freely, so I leave that type alone.

On the normal path the destructor runs after the step has already unregistered explicitly. That is safe because RegisteredAction::unregister is documented to do nothing when the singleton holds no command under the index, so the guard needs no flag of its own. The destructor catches whatever unregister might throw, because an exception escaping during unwinding would terminate REAPER instead of letting the failed check be reported.

Swallowing an exception there must not hide a fault in unregister. So the steps keep calling it explicitly through checkUnregistering, where an exception does fail the step. That helper calls unregister a second time as well, which tests the documented promise that a repeated call is harmless.

For the trigger the operation now increments a counter. Right after registration the counter has to be 0, after the first invocation 1, and after the second 2. If the operation were never run, the present lines pass, whereas the new ones stop at the first count with "Operation run count wrong". Expecting exactly one run per invocation is reasonable: the toggle step already relies on it in part, since two flips would bring its flag back to false and fail the isOn check.

The counter lives in a shared_ptr, like the flag in the toggle step and for the same reason: REAPER may still hold the registered function after the step has returned. A plain local captured by reference would be simpler, but it could be written to after its lifetime ended.

For the toggle I add a second invocation. The flag goes from false to true and back to false, so isOn has to be true after the first call and false after the second. I also check the character again in the off state. An action that is off must still count as a toggle, and a character derived wrongly from the current state would show up there.

The property checks are the same in both steps apart from the expected values, so they move into checkRegisteredAction with the command name, description and character as arguments. All the existing expectations stay, including the positive command ID. One is new: action.commandId() has to equal the commandIndex() of the handle. Both are supposed to be the number REAPER assigned, one reached by name lookup and the other returned by the registration, and so far nothing compares them. The comment that says the ID is just required to be positive has to change with it.

After unregistering, the present lines ask only the Action that was resolved earlier. I keep that check with its message and also look the name up anew. If REAPER still resolves the name to the old number, the fresh Action asks about the same missing command. If it does not, the Action stays unresolved. In both cases isAvailable should be false, and it is documented never to throw.

I do not add any steps, because step numbers and counts may be relied on elsewhere; the names and the order stay, and the new checks run inside the two existing steps. I also leave out invoking an action after it has been unregistered, since what REAPER does with a number that no longer has a command would still have to be checked. What the steps should pin down is the run count of 0, 1 and 2, the off, on and off sequence, the agreement of handle and action, and the lookup by name afterwards.

@@ -1,6 +1,9 @@
 // Steps 46 to 56: actions of the main section, the actionInvoked event, mute and solo, GUIDs and registered
 // actions.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kestrum/Reaper.h"
 #include "kestrum/selftest/EventRecord.h"
@@ -23,6 +26,56 @@
   // Exactly one event: this catches a change announced twice as well as one not announced.
   TestRunner::assertTrue(events->counter == 1, "Event count wrong");
   TestRunner::assertTrue(events->last == track, "Track event wrong");
+}
+
+// An action registered for the length of one step. A failed check leaves the step by an exception, and the
+// handle from registerAction takes nothing back by itself, so the destructor unregisters the action.
+class TemporaryAction {
+ public:
+  TemporaryAction(const std::string& commandName, const std::string& description, std::function<void()> operation,
+                  std::function<bool()> toggleState = {})
+      : registered_(Reaper::instance().registerAction(commandName, description, std::move(operation),
+                                                      std::move(toggleState))) {}
+  TemporaryAction(const TemporaryAction&) = delete;
+  TemporaryAction& operator=(const TemporaryAction&) = delete;
+  ~TemporaryAction() {
+    try {
+      // Does nothing when the step has already unregistered the action.
+      registered_.unregister();
+    } catch (...) {
+      // The failed check that ends the step is the one to report, so nothing may escape here.
+    }
+  }
+
+  int commandIndex() const { return registered_.commandIndex(); }
+  void unregister() const { registered_.unregister(); }
+
+ private:
+  RegisteredAction registered_;
+};
+
+// What has to hold for a registered action, whether trigger or toggle, while it is registered.
+void checkRegisteredAction(const TemporaryAction& registered, const Action& action, const std::string& commandName,
+                           const std::string& description, ActionCharacter character) {
+  TestRunner::assertTrue(action.character() == character);
+  TestRunner::assertTrue(action.commandId() > 0);
+  // The lookup by name has to lead to the command that the registration gave back.
+  TestRunner::assertTrue(action.commandId() == registered.commandIndex(), "Command ID differs from the handle's");
+  TestRunner::assertTrue(action.commandName() == commandName);
+  TestRunner::assertTrue(action.index() >= 0);
+  TestRunner::assertTrue(action.name() == description);
+}
+
+// Unregisters the action and checks that it is gone.
+void checkUnregistering(const TemporaryAction& registered, const Action& action, const std::string& commandName) {
+  // The Action taken before unregistering has to notice that its command is gone.
+  registered.unregister();
+  TestRunner::assertTrue(!action.isAvailable(), "Action should not be available anymore after unregistering");
+  // So does an Action that looks the name up anew.
+  TestRunner::assertTrue(!Reaper::instance().actionByCommandName(commandName).isAvailable(),
+                         "Command name should not lead to an available action after unregistering");
+  // Unregistering twice is allowed; an exception here fails the step.
+  registered.unregister();
 }
 
 }  // namespace
@@ -121,23 +174,25 @@
 
   addStep("Register and unregister action", [] {
     Reaper& reaper = Reaper::instance();
+    // Shared with the registered operation, which REAPER may still hold after this step.
+    auto runCount = std::make_shared<int>(0);
     // Without a function that reports an on state the action is expected to be a trigger. Its
-    // operation is empty, so invoking it merely has to succeed.
-    const RegisteredAction registered = reaper.registerAction("kestrumTest", "Kestrum test action", [] {});
+    // operation counts its runs, which shows whether invoking the action reaches it.
+    const TemporaryAction registered("kestrumTest", "Kestrum test action", [runCount] { ++*runCount; });
+    assertTrue(*runCount == 0, "Operation run by registering");
     // Found by its command name, since the numeric ID is not known in advance; further down it is
-    // just required to be positive.
+    // compared with the one in the handle.
     const Action action = reaper.actionByCommandName("kestrumTest");
     assertTrue(action.isAvailable());
     action.invoke(boost::none);
-    assertTrue(action.character() == ActionCharacter::Trigger);
-    assertTrue(action.commandId() > 0);
-    assertTrue(action.commandName() == "kestrumTest");
-    assertTrue(action.index() >= 0);
+    assertTrue(*runCount == 1, "Operation run count wrong");
+    checkRegisteredAction(registered, action, "kestrumTest", "Kestrum test action", ActionCharacter::Trigger);
     assertTrue(!action.isOn());
-    assertTrue(action.name() == "Kestrum test action");
-    // The Action taken before unregistering has to notice that its command is gone.
-    registered.unregister();
-    assertTrue(!action.isAvailable(), "Action should not be available anymore after unregistering");
+    // A trigger keeps no state, so a second invocation runs the operation just like the first.
+    action.invoke(boost::none);
+    assertTrue(*runCount == 2, "Operation run count wrong");
+    assertTrue(!action.isOn());
+    checkUnregistering(registered, action, "kestrumTest");
   });
 
   addStep("Register and unregister toggle action", [] {
@@ -146,20 +201,20 @@
     auto flag = std::make_shared<bool>(false);
     // The second function reports the on state, which makes this a toggle. The flag starts false,
     // so one invocation turns it to true and isOn must follow.
-    const RegisteredAction registered = reaper.registerAction(
+    const TemporaryAction registered(
         "kestrumTest2", "Kestrum test toggle action", [flag] { *flag = !*flag; }, [flag] { return *flag; });
     const Action action = reaper.actionByCommandName("kestrumTest2");
     assertTrue(action.isAvailable());
     assertTrue(!action.isOn());
     action.invoke(boost::none);
     assertTrue(action.isOn());
+    checkRegisteredAction(registered, action, "kestrumTest2", "Kestrum test toggle action",
+                          ActionCharacter::Toggle);
+    // The second invocation has to turn it off again, and an action that is off is still a toggle.
+    action.invoke(boost::none);
+    assertTrue(!action.isOn(), "Toggle action should be off after the second invocation");
     assertTrue(action.character() == ActionCharacter::Toggle);
-    assertTrue(action.commandId() > 0);
-    assertTrue(action.commandName() == "kestrumTest2");
-    assertTrue(action.index() >= 0);
-    assertTrue(action.name() == "Kestrum test toggle action");
-    registered.unregister();
-    assertTrue(!action.isAvailable(), "Action should not be available anymore after unregistering");
+    checkUnregistering(registered, action, "kestrumTest2");
   });
 }
 
